The tests for `JsonString` compare hand-picked byte strings with the JSON expected for them, so a mistake in the middle of a range can go unnoticed. Please check whole ranges too. Every Unicode scalar value from U+0020 up, except the quote and the backslash, should come through unchanged. Every surrogate written in three bytes should give three U+FFFD. Every byte from 0x80 to 0xFF on its own should give one U+FFFD, and so should every multi-byte character cut short, at the end of the text or before an ordinary letter. The command line's output depends on this being right for any input.

`JsonStringCases` is a parameterised test, and its body makes one comparison: `JsonString(GetParam().bytes)` against `GetParam().json`. It therefore checks exactly the inputs somebody has written down as a `Case`, and nothing between them. The contract in the header is much wider: well-formed UTF-8 passes through, each maximal ill-formed subpart becomes U+FFFD, and controls are escaped. A decoder usually implements that with comparisons on lead and continuation bytes, and a slip in one of them can affect a block of characters that no listed input falls in.

More rows would not close that gap. U+00E9, for example, is the bytes C3 A9, and today it is checked only if it has a row of its own, with the bytes spelled out twice. The better tool is a loop that produces the input and derives the expected output from the contract. I keep the table as it is, because readable cases with a name are still the best description of the rules, and add plain `TEST` sweeps beside it under the name `JsonStringSweep`.

The loops need a way to turn a number into bytes. `Encode` does this with the standard UTF-8 bit layout: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It deliberately does not reject surrogates, because the surrogate sweep needs their three-byte form as ill-formed input. The helper must not share code with the writer under test, or the two could agree on the same mistake. `Quoted` puts the quotes around an expected body, and `IsSurrogate` lets the other sweeps skip the range from 0xD800 to 0xDFFF.

The pass-through sweep starts at 0x20 and ends at 0x10FFFF, leaving out the quote, the backslash and the surrogates. For U+00E9 it now expects C3 A9 between quotes. I leave the values below 0x20 out because the contract says only that controls are escaped, not which of them get a short form. Backspace could fairly be written in two ways, and a sweep should not settle that by accident. Slash and U+2028 are included, since the header promises that well-formed text passes and names no exception for them.

For surrogates the expected result is three replacements, not one. U+DABC in three bytes is ED AA BC. ED may only be followed by a byte up to 9F, so ED is a subpart alone, and the two continuation bytes after it are each ill-formed on their own. The lone-byte sweep is simpler: any byte from 0x80 to 0xFF with nothing around it is one subpart, whether it is a continuation byte, a lead byte or a byte that UTF-8 never uses.

The truncation sweep takes every proper prefix of a multi-byte character. U+1F600 is F0 9F 98 80, so its prefixes are F0, F0 9F and F0 9F 98, and each must give a single U+FFFD. Each prefix is also tried with a `z` behind it, which must give U+FFFD and then `z`. That catches a decoder that swallows the byte at which it notices the break. The last row of the table has the same idea with C3 before a newline, but only for that one lead byte.

Prefixes never contain the last byte, and 64 consecutive code points from a multiple of 0x40 differ only in that byte. Stepping by 0x40 from 0x80 therefore reaches every distinct prefix while avoiding repeated work. Both the start and the surrogate range are aligned to 0x40, so the skip removes whole steps and no valid prefix is lost.

I use `ASSERT_EQ` inside the loops, so that a broken range stops at its first failure instead of printing thousands of them, and each message gives the code point or byte. The pass-through sweep makes about 1.1 million short calls, which is probably cheap enough for a unit test. The macro `R` must still be defined where the ill-formed sweeps stand, so they go before `#undef R`. The only new includes are `<cstddef>` and `<cstdint>`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tarvenock::cli {
@@ -17,12 +19,35 @@
   std::string json;
 };
 
+// cp in the UTF-8 bit layout for its size. A surrogate gets three bytes like its neighbours, which
+// is ill-formed.
+std::string Encode(std::uint32_t cp) {
+  const auto trail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), trail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), trail(12), trail(6), trail(0)};
+}
+
+bool IsSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+std::string Quoted(const std::string& body) { return "\"" + body + "\""; }
+
 #define R "\xEF\xBF\xBD"  // U+FFFD
 
 class JsonStringCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(JsonStringCases, WritesValidJson) {
   EXPECT_EQ(JsonString(GetParam().bytes), GetParam().json) << GetParam().what;
+}
+
+// JsonStringCases picks its inputs by hand; the JsonStringSweep tests walk whole ranges.
+TEST(JsonStringSweep, ScalarValuesPassThrough) {
+  for (std::uint32_t cp = 0x20; cp <= 0x10FFFF; ++cp) {
+    if (cp == '"' || cp == '\\' || IsSurrogate(cp)) continue;
+    const std::string bytes = Encode(cp);
+    ASSERT_EQ(JsonString(bytes), Quoted(bytes)) << "code point " << cp;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +90,31 @@
         Case{"other controls", std::string("\x00\x01\x1F", 3), "\"\\u0000\\u0001\\u001f\""},
         Case{"a control after a broken byte", "\xC3\n", "\"" R "\\n\""}));
 
+TEST(JsonStringSweep, SurrogatesAreThreeSubparts) {
+  for (std::uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    ASSERT_EQ(JsonString(Encode(cp)), Quoted(R R R)) << "code point " << cp;
+  }
+}
+
+TEST(JsonStringSweep, LoneHighBytesAreOneSubpart) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    ASSERT_EQ(JsonString(std::string(1, static_cast<char>(byte))), Quoted(R)) << "byte " << byte;
+  }
+}
+
+// Code points that differ only in the last byte have the same cuts, so one in 0x40 is enough.
+TEST(JsonStringSweep, CutScalarValuesAreOneSubpart) {
+  for (std::uint32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+    if (IsSurrogate(cp)) continue;
+    const std::string bytes = Encode(cp);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      const std::string cut = bytes.substr(0, size);
+      ASSERT_EQ(JsonString(cut), Quoted(R)) << "code point " << cp;
+      ASSERT_EQ(JsonString(cut + "z"), Quoted(R "z")) << "code point " << cp;
+    }
+  }
+}
+
 #undef R
 
 }  // namespace
